The flash tests can only record the panel colours after an expiry for a slot with a 1-second period, so the 5-second repeating case carries its own copy of the recording loop. The mid-sequence case with the flash switched off checks two steps and stops there. Please let the recording work for longer periods and also from a point inside a running sequence. Then cover the flash-off case to its end, a colour change during a repeating slot's sequence, and a full sequence after an earlier one was stopped. These are the places where a wrong count or a stale colour would go unnoticed.

The helper ColoursAfterExpiry clicks slot n, calls Advance(1000) and then records the colour once per step. The fixed 1000 ms means that it only lands on the expiry when the slot has a 1-second period. Its one optional value is stepMs with a default of 200, which is the rhythm of the flash itself and hardly something a test wants to vary. The period is what differs between tests, and the helper offers no way to give it.

The cost shows in WithRepeatDipsToIdleThreeTimesAndGoesOnInTheFlashColour. That test gives the slot 5 seconds, so it repeats the click, the advance and the whole loop by hand with 5000 in place of 1000. A repeating slot needs the longer period, because seven steps of 200 ms take 1400 ms. With a 1-second period the next expiry would fall inside the sequence that the test wants to watch.

Using the helper as it stands for that yellow slot shows the problem. It would advance to 1000 ms, where the slot is still counting down. A running slot with the flash option on shows its flash colour, so eight readings over the next 1400 ms would all be clYellow. The real sequence after the expiry is F, F, I, F, I, F, I, F. With a period of 5000 passed in, the readings begin at the expiry and give exactly that list, so the test needs no loop of its own.

The second limit is that recording always begins with a start click. A test that changes something halfway cannot use the helper for the remaining steps. FlashSwitchedOffMidSequenceShowsTheRunningColourOnEvenSteps therefore advances by hand twice and checks only the steps at counts 5 and 4. Its name speaks of even steps, yet it looks at a single one after the switch, and it says nothing about where the panel ends up.

I split the helper in two. ColoursOverSteps reads the colour now and after each of the next 200 ms steps, without touching the slot. ColoursAfterExpiry clicks, advances by periodMs and hands over to it. The default of 1000 keeps the calls with two arguments as they are. I considered reading the period from the slot's own hours, minutes and seconds, but a test of timing is easier to trust when the expected time is written in the test. I also considered keeping stepMs as a fourth parameter, but an option without a user only blurs the signature. What I have to check is that no call in this file passes a third argument, since its meaning changes.

With the flash off, the expected list follows from the count. At 5200 ms the count is 6 and the panel is clRed. The six steps that remain should give idle, running, idle, running, idle, running. The reading at count 0 has a different source from the even steps before it: the sequence is over, and SettledPanelColor says that a repeating slot goes on in its running colour, which is kRunningColor once the flash option is off. The present lines stop at count 4, so a panel that settled on red or on idle would pass. The single list still contains both of the old checks, as its second and third entries.

The colour change is the sister case. The colour name is looked up at the even steps, so a slot that starts in red and becomes "Lime" after the first step should keep red on the panel until the count-5 step turns it idle, and then show lime at counts 4 and 2. At count 0 a repeating slot settles on its flash colour, which is lime as well. A version that remembered the colour at the expiry would show red there. I also expect no message, because "Lime" is a valid name.

The last case concerns the count that a stop leaves behind. Three steps take iTextFlashCnt0 from 7 to 4, and the right click keeps the 4. If the next expiry went on from that value instead of setting it anew, the sequence would be only four steps long. The test therefore stops after three steps, starts the slot again and expects all eight readings, with the count at 0 and the flash timer disabled at the end.

For that test I choose a repeating slot, because it is still running when the right click arrives, so the click really is a stop. A slot without repeat has already ended at its expiry, and a right click on it probably means something else. The period is 2 seconds: the seven steps end 1400 ms after the expiry, which leaves 600 ms before the following one. The comment in the test gives this reason, since a shorter period would break the expectation.

Everything here stays on slot 1, whose first step comes 200 ms after the expiry. Slot 2 takes its very first step after 10 ms, so readings 200 ms apart would not show how early its first sequence begins, and its timing is better served by a test that advances millisecond by millisecond. Comparing whole lists also helps when something fails, because the output shows at which step the colours part.

@@ -9,18 +9,23 @@
 class FlashTest : public MainWindowTest {
  protected:
   void SetUp() override { Create(); }
-  // Runs slot n to its expiry (a 1-second period) and records its colour every `step` ms.
-  std::vector<TColor> ColoursAfterExpiry(int n, int steps, int stepMs = 200) {
-    // The left click starts slot n and, with a 1-second period, the 1000 ms advance lands on the
-    // expiry, so colours[0] is the colour at expiry and colours[i] the colour after i steps.
-    Click(Form().gb(n), TMouseButton::mbLeft);
-    Advance(1000);
+  // The colour of slot n now, then after each of the next `steps` flash steps of 200 ms.
+  std::vector<TColor> ColoursOverSteps(int n, int steps) {
     std::vector<TColor> colours{Form().gb(n).Color()};
     for (int i = 0; i < steps; ++i) {
-      Advance(stepMs);
+      Advance(200);
       colours.push_back(Form().gb(n).Color());
     }
     return colours;
+  }
+  // Starts slot n, runs it to its expiry and records its colour there and over the steps after.
+  // `periodMs` is the period that the test gave the slot.
+  std::vector<TColor> ColoursAfterExpiry(int n, int steps, int periodMs = 1000) {
+    // The left click starts slot n and the advance by one whole period lands on the expiry, so
+    // element 0 is the colour at expiry and element i the colour after i steps.
+    Click(Form().gb(n), TMouseButton::mbLeft);
+    Advance(periodMs);
+    return ColoursOverSteps(n, steps);
   }
 };
 
@@ -36,17 +41,10 @@
 
 TEST_F(FlashTest, WithRepeatDipsToIdleThreeTimesAndGoesOnInTheFlashColour) {
   SetSlot(1, 0, 0, 5, /*repeat=*/true, /*flash=*/true, "yellow");
-  Click(Form().gb(1), TMouseButton::mbLeft);
-  Advance(5000);
-  std::vector<TColor> colours{Form().gb(1).Color()};
-  for (int i = 0; i < 7; ++i) {
-    Advance(200);
-    colours.push_back(Form().gb(1).Color());
-  }
   const TColor I = kIdleColor, F = clYellow;
   // With repeat the panel keeps the flash colour at expiry and dips to idle at counts 5, 3 and 1,
   // while the countdown timer stays enabled for the next period.
-  EXPECT_EQ(colours, (std::vector<TColor>{F, F, I, F, I, F, I, F}));
+  EXPECT_EQ(ColoursAfterExpiry(1, 7, 5000), (std::vector<TColor>{F, F, I, F, I, F, I, F}));
   EXPECT_TRUE(Form().tmCntDwn(1).Enabled());
 }
 
@@ -74,6 +72,19 @@
   EXPECT_EQ(Form().iTextFlashCnt0[1], 4);
   Advance(2000);
   EXPECT_EQ(Form().gb(1).Color(), kIdleColor);
+}
+
+TEST_F(FlashTest, ASequenceCutShortByAStopLeavesTheNextOneItsFullLength) {
+  SetSlot(1, 0, 0, 2, /*repeat=*/true, /*flash=*/true, "Red");
+  const TColor I = kIdleColor, F = clRed;
+  EXPECT_EQ(ColoursAfterExpiry(1, 3, 2000), (std::vector<TColor>{F, F, I, F}));
+  Click(Form().gb(1), TMouseButton::mbRight);
+  EXPECT_EQ(Form().iTextFlashCnt0[1], 4);
+  // The next expiry counts from 7 again, not from the 4 that the stop left. The seven steps take
+  // 1400 ms, so they end before the 2-second period expires once more.
+  EXPECT_EQ(ColoursAfterExpiry(1, 7, 2000), (std::vector<TColor>{F, F, I, F, I, F, I, F}));
+  EXPECT_EQ(Form().iTextFlashCnt0[1], 0);
+  EXPECT_FALSE(Form().tmTextFlash(1).Enabled());
 }
 
 TEST_F(FlashTest, SlotTwoFlashesFirstAfterTenMillisecondsThenEveryTwoHundred) {
@@ -113,13 +124,13 @@
   SetSlot(1, 0, 0, 5, true, true, "Red");
   Click(Form().gb(1), TMouseButton::mbLeft);
   Advance(5000 + 200);
-  // At 5200 ms one step has run (count 6). With the flash then off, the count-5 step stays idle
-  // and the count-4 step shows the running colour instead of the flash colour.
+  // At 5200 ms one step has run (count 6). With the flash then off, the odd counts stay idle and
+  // counts 4 and 2 show the running colour instead of the flash colour. At count 0 the repeating
+  // slot settles on the running colour too.
   Form().ch_TextFlash0[1] = kFalse;
-  Advance(200);
-  EXPECT_EQ(Form().gb(1).Color(), kIdleColor);
-  Advance(200);
-  EXPECT_EQ(Form().gb(1).Color(), kRunningColor);
+  const TColor I = kIdleColor, R = kRunningColor;
+  EXPECT_EQ(ColoursOverSteps(1, 6), (std::vector<TColor>{clRed, I, R, I, R, I, R}));
+  EXPECT_FALSE(Form().tmTextFlash(1).Enabled());
 }
 
 TEST_F(FlashTest, AStartEndsTheFlashOfTheLastExpiry) {
@@ -133,6 +144,17 @@
   Advance(1500);
   EXPECT_EQ(Form().gb(3).Color(), clRed);
   EXPECT_TRUE(Form().tmCntDwn(3).Enabled());
+}
+
+TEST_F(FlashTest, ColourChangedMidSequenceShowsFromTheNextEvenStepOn) {
+  SetSlot(1, 0, 0, 5, /*repeat=*/true, /*flash=*/true, "Red");
+  EXPECT_EQ(ColoursAfterExpiry(1, 1, 5000), (std::vector<TColor>{clRed, clRed}));
+  // The panel keeps the old colour until the count-5 step. Counts 4 and 2 look the new name up,
+  // and at count 0 the repeating slot goes on in the new colour.
+  Form().cb_TextFlashColor0[1] = "Lime";
+  const TColor I = kIdleColor, F = clLime;
+  EXPECT_EQ(ColoursOverSteps(1, 6), (std::vector<TColor>{clRed, I, F, I, F, I, F}));
+  EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(FlashTest, UnknownColourDuringAStepIsReportedAndTheSequenceStillEnds) {
